The store tests check the size of a picture's scene object for only two pictures, 8 by 300 and 4 by 3. A shifted limit, or a rule based on the wrong dimension, would go unnoticed. Story times hang pictures this way, so the tests should pin the documented rule at its 256-pixel height limit, including for wide pictures and for drawings reloaded after a restart.

`CreateItemImageObject` is documented to scale its object to 0.2 when the picture is taller than 256 pixels and to 0.8 otherwise. The present checks use one picture of 8 by 300, which gives 0.2, and one of 4 by 3, which gives 0.8. The comment above them says only that the scale follows the picture's size, so neither the values nor the text tell a reader which dimension counts or where the limit lies.

Those two pictures are too far apart to hold the rule in place. A limit of 100 pixels, a comparison that already shrinks at exactly 256, or a rule based on the area would all satisfy both checks. In each case 8 by 300 still gives 0.2 and 4 by 3 still gives 0.8. What is missing is a pair of heights on either side of the limit, and a picture whose width is large while its height stays within the limit.

I choose three sizes. A picture of 4 by 256 must give 0.8, and 4 by 257 must give 0.2, which fixes both the limit and the strictness of the comparison. A picture of 300 by 256 must give 0.8, because its width exceeds 256 but its height does not. This case also excludes an area rule: 300 by 256 has far more pixels than 4 by 257, yet it keeps the larger scale. Like the present checks, I compare the x component of `localScale`, since the documentation gives a single number and I do not want to assume how the z component is treated.

The `Drawing` helper always calls `Picture(color)`, so every drawing it makes is 4 by 3, although `Picture` already accepts a width and a height. Passing those two values through `Drawing`, with the same defaults of 4 and 3, is simpler than building a drawing by hand or replacing its texture afterwards. Existing calls to `Drawing` keep their meaning, because the new parameters come last and default to the size used today. `CreateDefaultDrawing` would also accept any size, but it makes a copy of a source picture, and that copying has nothing to do with the scaling rule.

The same sizes are worth checking after `Restart`, because the picture then comes from its PNG and not from the texture the test has drawn. The store starts empty, so the three drawings get the ids 0, 1 and 2, and each id can serve as the index of its expected size. I ask for the texture first and require it to be present, so that a decoding failure is reported as such and not as a wrong scale. Checking its height as well shows that the limit is applied to the same size as before the restart. The older comment should say height instead of size, so that it agrees with the rule being pinned.

@@ -58,12 +58,13 @@
     }
     // The id is left unset because AddCraftedItem assigns it; base is only the kind of item drawn
     // on, and several items may share it.
-    static std::shared_ptr<CraftedDrawing> Drawing(int base, TemplateType kind, Color color = {1, 0, 0, 1}) {
+    static std::shared_ptr<CraftedDrawing> Drawing(int base, TemplateType kind, Color color = {1, 0, 0, 1},
+                                                   int width = 4, int height = 3) {
         auto drawing = std::make_shared<CraftedDrawing>();
         drawing->baseItemID = base;
         drawing->type = ItemType::Drawing;
         drawing->drawingTemplate = kind;
-        drawing->SetItemTexture(Picture(color));
+        drawing->SetItemTexture(Picture(color, width, height));
         return drawing;
     }
     static std::shared_ptr<CraftedHat> Hat(int base, Vec3 offset) {
@@ -263,12 +264,41 @@
     EXPECT_TRUE(fs::exists(drawing->texturePath));
     GameObject* tall = drawing->CreateItemImageObject();
     EXPECT_EQ(tall->name(), "Picture 0 0");
-    // The scale follows the picture's size: 8 by 300 gives 0.2, while the 4 by 3 picture below
+    // The scale follows the picture's height: 8 by 300 gives 0.2, while the 4 by 3 picture below
     // gives 0.8.
     EXPECT_FLOAT_EQ(tall->transform()->localScale().x, 0.2f);
     auto small = Drawing(4, TemplateType::Picture);
     store->AddCraftedItem(small, true);
     EXPECT_FLOAT_EQ(small->CreateItemImageObject()->transform()->localScale().x, 0.8f);
+}
+
+TEST_F(CraftedItemsManagerTest, ThePictureObjectIsSmallOnlyWhenThePictureIsTallerThan256Pixels) {
+    struct Case {
+        int width;
+        int height;
+        float scale;
+    };
+    // A height of exactly 256 still counts as small enough. The last picture is wide and has the
+    // most pixels, but neither its width nor its area plays a part.
+    const std::vector<Case> cases = {{4, 256, 0.8f}, {4, 257, 0.2f}, {300, 256, 0.8f}};
+    CraftedItemsManager* store = MakeStore();
+    for (const Case& c : cases) {
+        auto drawing = Drawing(0, TemplateType::Picture, {1, 0, 0, 1}, c.width, c.height);
+        store->AddCraftedItem(drawing, true);
+        EXPECT_FLOAT_EQ(drawing->CreateItemImageObject()->transform()->localScale().x, c.scale)
+            << c.width << " by " << c.height;
+    }
+    // Now the pictures come from their files. The ids 0, 1, 2 follow the order of the cases.
+    store = Restart(store);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto drawing = store->GetCraftedItemDrawing(static_cast<int>(i));
+        ASSERT_NE(drawing, nullptr);
+        auto texture = drawing->GetItemTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->height(), cases[i].height);
+        EXPECT_FLOAT_EQ(drawing->CreateItemImageObject()->transform()->localScale().x, cases[i].scale)
+            << cases[i].width << " by " << cases[i].height;
+    }
 }
 
 TEST_F(CraftedItemsManagerTest, AnItemWhosePictureCannotBeWrittenIsNotAdded) {
